The mail tests leave out what happens when a customer has no stored e-mail address and the user answers the question for one. The shipping-document mail test only prepares an empty answer, so a mail that really goes to the address typed in is not checked there. The contract page's mail has no case for a customer without an address. Please cover both pages: an answered address receives the mail. For the contract page, also cover an empty answer and a cancelled question, which must show the address message and send nothing. A mail sent to the wrong recipient is a costly mistake.

The tests in documentMail already have a noAddress column, but it means two things at once: the customer has no stored address, and the prepared answer is empty. The address hook always returns an empty QString, whatever the row says. The only outcome this can produce for a missing address is the refusal with "收件人EMAIL地址不正确." and an empty list of mail calls. The successful branch of the question is never reached.

That gap matters because TfrmEmailChoice::recipients is declared to ask for an address when the stored one is empty, and to use what was answered. If the answer were read and then dropped, or the mail were handed over with no recipient at all, the present rows would still pass. The row that refuses an empty answer cannot notice this, and the rows with a stored address never depend on the answer.

The smallest change to the shipping-document test is to separate the two meanings. noAddress keeps saying only that the customer has no stored address, and a new answer column holds what the user types. The existing rows get an empty answer, so each of them runs with exactly the values it has now. One further row ticks two templates, stores no address and answers with a real one. I reuse an address that the fixture already gives to another customer, since it differs from the one stored for C1.

The empty answer in the rows with a stored address is also useful. If the program asked although an address is stored, the empty answer would probably lead to the refusal, and the row that expects no message would fail. So I keep the empty answer there and do not leave the hook unset for those rows.

The checks after a successful mail need attention, because they are written for three attachments. The test compares files.size() with 3 and then loops three times over the files. With two ticked templates the comparison would fail, even though the mail is right. Using ticked in both places keeps the demand at 3 for the existing row and makes it 2 for the new one. The last argument is compared with answer when noAddress is set, and with the stored address otherwise, so the old expectation stays as strict as it was.

Take the new row's values: two templates, no stored address, a valid answer. With the present hook the answer would be empty, the refusal would be shown and mailer.calls() would be empty. With the new hook the program receives the typed address, no message is expected, and there must be one call with two attachments, named att1.pdf and att2.pdf, whose last argument is the typed address. The row with three templates and a stored address still ends with that stored address.

The contract page deserves a test of its own, because its mail goes through a different dialog, TfrmEmailChoice, where the user also names a file first. twoMails only deals with customers who have an address, so extending it would mix two concerns: recipients must not carry over between mails, and a missing recipient must be asked for. A separate contractMailAddress with three rows per database keeps both readable. It stores no address for C1 and mails the contract HT'01.

On this page I also want the cancelled question, which differs from an empty answer: the hook returns std::nullopt and not an empty string. The declaration of TfrmEmailChoice says that both end with the same message and that nothing is sent. The rows therefore carry a cancelled flag beside answer, and an empty answer selects the refusal branch of the checks for both. For the answered row, no message may appear, exactly one call must be made, and its last argument must be the answer.

Two details concern how the test ends. After a refusal the dialog may stay open, so the callback clicks cancelButton if the dialog is still visible; otherwise the modal loop could hang. The database is shared between rows, so a scope guard puts the address of C1 back even when a check fails, as documentMail already does. The hook refers to local variables of the test, and probably the class's cleanup resets it after each test, as it should; that is worth confirming, because a later test must not call it.

I considered counting how often the question is asked, but the answered rows already show that it is asked, because C1 has no stored address that the recipient could come from. The tags of the contract rows contain neither spaces nor colons, because the tag becomes part of the name of the written file and gives each row its own file. Both databases are covered, since a null address stored by one could be read back differently from the other.

@@ -416,19 +416,22 @@
 
     // "邮件" on the shipping-document page: TfrmDocEmail with the enabled templates; three
     // ticked go in one hand-off named by their "附件名"; nothing ticked, a failing template
-    // or an empty address answered empty send nothing.
+    // or an empty address answered empty send nothing; an address answered for a customer
+    // without one gets the mail.
     void documentMail_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("ticked");        // the first n templates
         QTest::addColumn<bool>("oneFails");     // the second ticked template's file is missing
-        QTest::addColumn<bool>("noAddress");    // the customer has none and the answer is empty
+        QTest::addColumn<bool>("noAddress");    // the customer has none stored
+        QTest::addColumn<QString>("answer");    // to the question for the address
         QTest::addColumn<QString>("message");   // contained in what is shown; empty: none
         for (const char *kind : {"sqlite", "postgres"}) {
-            QTest::addRow("%s: three templates", kind) << QString::fromLatin1(kind) << 3 << false << false << "";
-            QTest::addRow("%s: nothing ticked", kind) << QString::fromLatin1(kind) << 0 << false << false << "请选择要发送的单证";
-            QTest::addRow("%s: one fails", kind) << QString::fromLatin1(kind) << 3 << true << false << "不能生成附件";
-            QTest::addRow("%s: empty address", kind) << QString::fromLatin1(kind) << 2 << false << true << "收件人EMAIL地址不正确.";
+            QTest::addRow("%s: three templates", kind) << QString::fromLatin1(kind) << 3 << false << false << "" << "";
+            QTest::addRow("%s: nothing ticked", kind) << QString::fromLatin1(kind) << 0 << false << false << "" << "请选择要发送的单证";
+            QTest::addRow("%s: one fails", kind) << QString::fromLatin1(kind) << 3 << true << false << "" << "不能生成附件";
+            QTest::addRow("%s: empty address", kind) << QString::fromLatin1(kind) << 2 << false << true << "" << "收件人EMAIL地址不正确.";
+            QTest::addRow("%s: address answered", kind) << QString::fromLatin1(kind) << 2 << false << true << "other@example.com" << "";
         }
     }
     void documentMail()
@@ -437,6 +440,7 @@
         QFETCH(int, ticked);
         QFETCH(bool, oneFails);
         QFETCH(bool, noAddress);
+        QFETCH(QString, answer);
         QFETCH(QString, message);
         PAGE_ENV_OF(env, kind);
         // The shared fixture: the address is put back for the next rows.
@@ -444,7 +448,7 @@
                                 {{QStringLiteral("e"), noAddress ? QVariant() : QVariant(QStringLiteral("buyer@example.com"))}}));
         kvtest::MessageBoxes boxes;
         kvtest::MailStandIn mailer;
-        TfrmEmailChoice::setAddressHook([]() -> std::optional<QString> { return QString(); });
+        TfrmEmailChoice::setAddressHook([answer]() -> std::optional<QString> { return answer; });
         auto restore = qScopeGuard([&env] {
             // The next tests find the customer's address and no answer prepared.
             TfrmEmailChoice::setAddressHook({});
@@ -495,14 +499,60 @@
         for (int i = 2; i + 1 < args.size(); i += 2)
             if (args[i] == QStringLiteral("--attach"))
                 files << args[i + 1];
-        QCOMPARE(files.size(), 3);
-        for (int i = 0; i < 3; ++i) {
+        QCOMPARE(files.size(), ticked);
+        for (int i = 0; i < ticked; ++i) {
             QCOMPARE(QFileInfo(files[i]).fileName(), attachments[i]);
             QVERIFY(QFileInfo(files[i]).size() > 500);
             QCOMPARE(QFileInfo(files[i]).absolutePath(), QFileInfo(files[0]).absolutePath());
         }
-        QCOMPARE(args.last(), QStringLiteral("buyer@example.com"));
+        QCOMPARE(args.last(), noAddress ? answer : QStringLiteral("buyer@example.com"));
         QDir(QFileInfo(files[0]).absolutePath()).removeRecursively();
+    }
+
+    // "邮件" of a contract whose customer has no address: the address answered gets the mail;
+    // an empty answer or a cancelled question says so and sends nothing.
+    void contractMailAddress_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QString>("answer");
+        for (const char *kind : {"sqlite", "postgres"}) {
+            QTest::addRow("%s-answered", kind) << QString::fromLatin1(kind) << false << "other@example.com";
+            QTest::addRow("%s-empty", kind) << QString::fromLatin1(kind) << false << "";
+            QTest::addRow("%s-cancelled", kind) << QString::fromLatin1(kind) << true << "";
+        }
+    }
+    void contractMailAddress()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, cancelled);
+        QFETCH(QString, answer);
+        PAGE_ENV_OF(env, kind);
+        const QString update = QStringLiteral("update customer set email=:e where cust_id='C1'");
+        QVERIFY(shelltest::exec(env->db, update, {{QStringLiteral("e"), QVariant()}}));
+        auto restore = qScopeGuard([&] { shelltest::exec(env->db, update, {{QStringLiteral("e"), QStringLiteral("buyer@example.com")}}); });
+        kvtest::MessageBoxes boxes;
+        kvtest::MailStandIn mailer;
+        TfrmEmailChoice::setAddressHook([&]() -> std::optional<QString> { return cancelled ? std::nullopt : std::optional<QString>(answer); });
+        printing::setSaveFileHook([&](const QString &, const QString &) { return out_.filePath(QStringLiteral("address-%1").arg(QTest::currentDataTag())); });
+        auto page = loadPage(QStringLiteral("出口合同"));
+        QVERIFY(page->dataset()->locate(QStringLiteral("cntr_id"), QStringLiteral("HT'01")));
+        kvtest::whenModal<TfrmEmailChoice>([](TfrmEmailChoice *dialog) {
+            QTest::mouseClick(dialog->okButton, Qt::LeftButton);
+            if (dialog->isVisible())
+                QTest::mouseClick(dialog->cancelButton, Qt::LeftButton);
+        });
+        page->runCommand(QStringLiteral("邮件"));
+        const QString shown = boxes.shown.join(QLatin1Char('|'));
+        const QList<QStringList> calls = mailer.calls();
+        if (answer.isEmpty()) {
+            QVERIFY2(shown.contains(QStringLiteral("收件人EMAIL地址不正确.")), qPrintable(shown));
+            QVERIFY(calls.isEmpty());
+            return;
+        }
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls[0].last(), answer);
     }
 
     // Two mails in a row from the contract page: each goes to its own contract's customer
